The culling plan tests say too little about frames with several supports and models. No test lets two supports draw one shared mesh, although supports of the same shape do so in the program. Add coverage that corner counts add up over such supports and over several models, and that clipped or meshless models drop out of the occluders without stopping the culling. An editing model should empty the plan as an editing support does. Where supports stay candidates, the table should also check the occluders. Finally, ask for the flags of a small frame that really holds supports.

The plan for a frame carries two lists and two corner counts, and the counts matter because a frame with too few candidate corners is drawn in full. The tests should therefore fix how those counts come about. What I find instead is a fixture that makes one fresh mesh per support, a table that compares only the number of candidates and the absence of occluders, and a final test that hands `Cull` an empty list.

The fixture is the first obstacle. `AddSupport` creates a `MeshData`, builds a column into it and attaches it in one go. Calling `AddSupport(0)` twice gives two columns of equal shape but two separate records. In the program, supports of one shape draw a single record, each holding a reference on it, so the usual situation in a real scene cannot be set up with this helper.

I want to split the helper at the point where the mesh exists but no support draws it yet. `NewColumn` builds the column and returns it with the reference that `Build` adds for the caller. `AddSupportOf` takes a mesh, registers a support and attaches the mesh to it. `AddSupport(float x)` stays as the combination of the two, so calls such as `AddSupport(2)` keep their meaning.

Overloading `AddSupport` for a mesh pointer looks tempting, but `AddSupport(0)` would then be ambiguous: the literal 0 converts to a float as readily as to a null pointer. A separate name avoids that. A defaulted second parameter for the mesh would compile, but the x argument would then have no meaning whenever a mesh is passed, which makes the call harder to read.

Reference counts need care. `AttachMesh` takes over one reference per call, and the support data gives them back when it goes. The first support can consume the reference from `Build`, but the second needs its own, so the test passes `shared->AddRef()`. Without it the record would be released twice at tear-down with only one reference counted. The comment on the helper also has to change: it says the mesh is filed under the support's id, whereas `AttachMesh` files it under the mesh's uuid and uses the id to find the object.

With that in place I can write a case with three supports, two of which draw one column. A box has 12 triangles and therefore 36 corners, so the expected `candidateCorners` is 108. Counting each distinct record once would give 72, and keeping just the latest mesh's count would give 36. Both mistakes become distinguishable. The sum per support is the right measure, since a shared mesh is still drawn once for each support.

The same list holds four models. Two are plain, so `occluders` should be those two and `occluderCorners` should be 72. The third is clipped, and the fourth never receives a mesh and so has no buffers. The plan's description admits as occluders only models that are visible, drawable and neither editing nor clipped, so these two contribute nothing. Placing them between the supports and the plain models also shows that they do not interrupt the run.

An editing model is different, because editing means blended drawing, and a blended drawer in the run makes the frame draw every support. The table has that case for a support but not for a model. I put the editing model before a second, ordinary model, so that it lies inside the run just as the blended rectangle does in the first case. With `first`, `second`, the editing model and the upper model in the list, I expect 0 candidates and no occluders.

The table's lambdas change shared objects, so order matters. The new case switches off the editing of `second` before it switches on that of `model`; otherwise the support alone would explain the empty plan. The following case must then call `model->SetEditing(false)` in place of resetting `second`. I prefer to state this as a rule in the comment, that each case undoes the editing its predecessor left on, because a description by case number goes stale whenever a case is inserted.

The loop at present looks at `occluders` only when no candidates are expected. For the case with the rectangle after the model, it would accept a plan with 2 candidates and an empty occluder list, and such a plan could never hide a support behind anything. An else branch that expects exactly `model` closes this. It also confirms that the model counts as an occluder again once its editing is off.

The last test is named for supports being drawn, yet its list is `{}`, so an empty answer is the only sensible one. I keep it and add a frame with two supports and the model. Its candidates hold 72 corners, far below `kDefaultMinCorners` at 1000000. The test first asserts the 72, so that the empty result cannot come from a plan without candidates, and then expects empty flags and a framebuffer callback that is never called.

That test has a limit. It also passes a null `gl`, so it does not tell whether the corner minimum or the missing context makes `Cull` give up; either reason is enough for drawing everything. Checking the opposite side, where supports are really left out, needs a current OpenGL context, which this fixture deliberately avoids with its null uploader. I leave that out, and I only adjust the introductory comment so that it mentions the summed counts and the two tests that call `Cull`.

@@ -3,7 +3,8 @@
  * fixture registers a model and its support data, and the tests put supports, models and blended
  * rectangles into lists whose order matters. MakePlan answers with candidates, the supports that
  * may be left out, given by their index in the list, and with occluders, the models that may hide
- * them. Corner counts go with both. A last test calls Cull itself without a context.
+ * them. Corner counts go with both, summed over the supports and the models named. The last two
+ * tests call Cull itself without a context.
  */
 #include "Controller/Scene/SupportCulling.h"
 
@@ -54,17 +55,23 @@
         ClearRegistries();
         MeshUploader::SetCurrent(nullptr);
     }
-    // Adds a column one unit wide from the plate up to z = 10, the underside of the model. The
-    // support is registered before its mesh is attached, because the mesh is filed under the
-    // support's id. Tests space the columns two units apart in x.
-    SupportObject* AddSupport(float x) {
+    // A column one unit wide from the plate up to z = 10, the underside of the model. The caller
+    // holds the one reference on it. Tests space the columns two units apart in x.
+    static MeshData* NewColumn(float x) {
+        auto* mesh = new MeshData(QStringLiteral("Support"));
+        MeshBuilder().Build(BoxSoup({x, 0, 0}, {x + 1, 1, 10}), mesh);
+        return mesh;
+    }
+    // Adds a support that draws mesh and takes over one reference on it. The support is registered
+    // before the mesh is attached, because AttachMesh finds the support by its id.
+    SupportObject* AddSupportOf(MeshData* mesh) {
         auto* support = new SupportObject(new ModelDrawImplementor, model->GetId());
         supports->AddSupportObject(support, CONE, support->GetId());
-        auto* mesh = new MeshData(QStringLiteral("Support"));
-        MeshBuilder().Build(BoxSoup({x, 0, 0}, {x + 1, 1, 10}), mesh);
         supports->AttachMesh(support->GetId(), mesh);
         return support;
     }
+    // Adds a support with a column of its own.
+    SupportObject* AddSupport(float x) { return AddSupportOf(NewColumn(x)); }
     // The alpha of 100 makes it a blended shape. The fixture owns it, and the returned pointer
     // stays good until TearDown, also when the vector grows.
     ObjectBase* Rectangle() {
@@ -122,9 +129,33 @@
     delete other;
 }
 
-// Unlike a selected or clipped support, which only drops out itself, an editing support or a
-// blended shape between supports and model empties the whole plan. The same rectangle after the
-// model changes nothing, and both supports stay candidates.
+// The counts are sums: a mesh that two supports draw counts once for each of them. A clipped model
+// and one without a mesh hide nothing, so they add nothing, but they do not stop the culling.
+TEST_F(SupportCullingPlan, CornersAddUpOverSupportsAndModels) {
+    MeshData* shared = NewColumn(0);
+    SupportObject* first = AddSupportOf(shared);
+    SupportObject* second = AddSupportOf(shared->AddRef());
+    SupportObject* third = AddSupport(2);
+    ModelObject* clipped = picktest::AddModel(BoxSoup({40, 0, 0}, {50, 10, 10}));
+    clipped->SetClipMode(2);
+    // Never given a mesh, so it has no buffers to draw from.
+    picktest::TestModel empty(OBJECTTYPE::MODEL);
+    ModelObject* upper = picktest::AddModel(BoxSoup({0, 0, 20}, {20, 20, 24}));
+    const QList<ObjectBase*> list = {first, second, third, clipped, &empty, model, upper};
+
+    const SupportCulling::Plan plan = SupportCulling::MakePlan(list);
+    ASSERT_EQ(Indices(plan), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plan.candidates[0].mesh, shared);
+    EXPECT_EQ(plan.candidates[1].mesh, shared);
+    EXPECT_NE(plan.candidates[2].mesh, shared);
+    EXPECT_EQ(plan.candidateCorners, 3 * 36);
+    EXPECT_EQ(plan.occluders, (QList<ModelObject*>{model, upper}));
+    EXPECT_EQ(plan.occluderCorners, 2 * 36);
+}
+
+// Unlike a selected or clipped support, which only drops out itself, an editing support or model,
+// or a blended shape, before the last model empties the whole plan. The same rectangle after the
+// model changes nothing: both supports stay candidates and the model stays their occluder.
 TEST_F(SupportCullingPlan, AnythingButOpaqueMeshesAmongThemLeavesEverySupportDrawn) {
     SupportObject* first = AddSupport(0);
     SupportObject* second = AddSupport(2);
@@ -134,8 +165,8 @@
         std::size_t candidates;
     };
     // The lists are functions because they also set the state of the shared supports, which must
-    // happen when a case runs and not when the table is built. The order counts: the third case
-    // switches off the editing that the second switched on.
+    // happen when a case runs and not when the table is built. The order counts: a case that
+    // switches editing on leaves it to the next one to switch it off.
     const Case cases[] = {
         {"a blended shape between supports and model",
          [&] {
@@ -148,9 +179,17 @@
              return QList<ObjectBase*>{first, second, model};
          },
          0},
+        {"an editing model before another model",
+         [&] {
+             second->SetEditing(false);
+             model->SetEditing(true);
+             ModelObject* upper = picktest::AddModel(BoxSoup({0, 0, 20}, {20, 20, 24}));
+             return QList<ObjectBase*>{first, second, model, upper};
+         },
+         0},
         {"a shape of no mesh drawer after the model",
          [&] {
-             second->SetEditing(false);
+             model->SetEditing(false);
              return QList<ObjectBase*>{first, second, model, Rectangle()};
          },
          2},
@@ -162,8 +201,22 @@
         // With nothing to leave out, the plan must not name occluders either.
         if (c.candidates == 0) {
             EXPECT_TRUE(plan.occluders.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(plan.occluders, QList<ModelObject*>{model}) << c.name;
         }
     }
+}
+
+// The plan has candidates, but their corners stay far below the default minimum. The frame draws
+// them all and has no reason to rebind the view's framebuffer.
+TEST_F(SupportCullingPlan, ASmallFrameDrawsEverySupport) {
+    const QList<ObjectBase*> list = {AddSupport(0), AddSupport(2), model};
+    ASSERT_EQ(SupportCulling::MakePlan(list).candidateCorners, 2 * 36);
+    int binds = 0;
+    const std::vector<char> flags = SupportCulling::Cull(
+        list, nullptr, ViewState(), SupportCulling::kDefaultMinCorners, [&] { ++binds; });
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(binds, 0);
 }
 
 // An empty result means that nothing is left out of the frame.
